The waits in the Windows service tests do needless repeated work. While the desktop core test waits for the tunnel to run, it keeps rebuilding the status JSON and copying the list of state events, and it notices a change only at the next poll. The search for the service's child processes builds a string for every process on the machine before it looks at the parent. The tests should wake when the awaited state event arrives and do little work per process. Every present check stays, and the waiting itself should be covered by a test.

The desktop core test waits for the tunnel in two steps. First it polls `app->GetStatus()` for up to 90 seconds until the state reads "running", and then it polls `shell.States()` for up to 30 seconds until the same word is among the recorded events. Both waits go through `WaitUntil`, which probably evaluates its condition, sleeps for a short interval and tries again.

Each evaluation does more work than the question needs. `GetStatus` returns a fresh `nlohmann::json` object, from which the test reads one member. `States` copies the whole vector of strings under the mutex, and `std::find` then searches that copy from the front. Most of these evaluations learn nothing, because the state has not changed since the last one.

The information the test wants is already delivered to it. `EventShell::EmitEvent` runs each time `App` announces a state, so the shell knows the exact moment of the change. It only stores the word and tells nobody. A condition variable in `EventShell` closes that gap: `EmitEvent` notifies, and a new method `WaitForState` sleeps until the awaited word arrives or a limit passes.

I prefer this to tuning the poll interval. A shorter interval would notice the change sooner but rebuild the JSON more often, and a longer one would do the reverse. It would also be possible to make `States` cheaper while still polling it, but the delay up to the next poll would remain. Waking on the event removes both costs, and the headers it needs are in the standard library.

`WaitForState` takes a starting position, called a mark, as well as the state. The predicate keeps an index that starts at the mark and only moves forward, so each recorded event is compared once per wait, however often the thread wakes. A spurious wake-up finds the index at the end of the vector and goes straight back to sleep.

Take a run in which the recorded events become "idle", "starting" and "running". Today, a poll that happens after the second event copies two strings and finds no match, and the next poll after the third event copies three strings and searches from the first again. With the new wait, the predicate compares the events at positions 0 and 1, sleeps, and compares only position 2 when "running" is announced. It copies no string on the way.

The mark matters most for the disconnect. The word "idle" can already be in the list from before the connect, so a wait that starts at position 0 could succeed at once without the tunnel having stopped. If three events are recorded when the test takes the mark, the mark is 3, and only an event at position 3 or later can satisfy the wait. The test therefore has to take the mark before it calls `app->Disconnect()`, because an event that arrives between the call and a later mark would be missed.

The `GetStatus` checks stay, because the event and the status are two separate things the test promises to verify. What changes is their order. The existing comment says that `App` emits a state after it has taken it in, so once the event has arrived the status should match on the first evaluation. I keep `WaitUntil` around the status rather than a single comparison, so that this check is no more sensitive to timing than it is today.

The limits follow from the new order. The wait for the "running" event now covers the whole connect, so it gets the 90 seconds, and the status check after it gets 30 seconds. For the disconnect, the event wait takes the 60 seconds and the status check again gets 30. The "idle" event is a new expectation. It rests on `App`'s documented behaviour that the outcomes of `Connect` and `Disconnect` arrive as events.

`EmitEvent` itself can also do less under its lock. At present it takes the mutex for every event, including those it ignores, and reads the JSON member while holding it. I return early for any name other than "state:changed", read the state before locking, and hold the lock only for the `push_back`. The notification comes after the lock is released, so a woken waiter does not immediately block on the mutex. This is safe for the shell's lifetime, since `App` requires the shell to stay valid until `Shutdown` has returned.

The other repeated path is the loop in `ChildrenOf`, which visits every process in the snapshot. It builds a `std::wstring` from `szExeFile` before it compares `th32ParentProcessID`. For an entry "explorer.exe" whose parent is 812, while the service is process 4000, the present loop copies twelve wide characters, which usually means a heap allocation on Windows, and then rejects the entry because of its parent. The new loop compares 812 with 4000 and moves on without reading the name.

For an entry whose parent does match, a `std::wstring_view` is enough to compare the name with the two program names, since the view is used only while `entry` still holds that process. I considered leaving the loop as soon as two matches are found, but that would weaken the tests: they check that there are exactly two children, and a third one must still be counted. The loop therefore keeps visiting the whole snapshot.

The wait deserves a small test of its own, because a mistake in it would either hang the desktop test or let it pass too early. The test should show that an event recorded before the wait is found even with a limit of zero, that an event before the mark does not count, and that a "turbo:changed" event is not recorded. It should also emit "running" and then "idle" from a second thread and see the waiter return for the "idle". That case holds whether the events arrive before or after the waiter goes to sleep, so it does not depend on thread scheduling.

`States` stays for the failure messages and for the final comparison in the new test, so the complete event history is still printed when a wait fails. With `std::find` gone from the desktop test, `<algorithm>` probably has no user left and can go, while `<condition_variable>`, `<cstddef>` and `<string_view>` come in. Everything here is local to the tests, so the program under test behaves exactly as before.

@@ -6,11 +6,13 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,9 +49,11 @@
   entry.dwSize = sizeof(entry);
   for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok;
        ok = ::Process32NextW(snapshot.get(), &entry)) {
-    const std::wstring name = entry.szExeFile;
-    if (entry.th32ParentProcessID == parent &&
-        (name == L"OrvelRouting.exe" || name == L"OrvelBypass.exe")) {
+    // The snapshot holds every process of the machine, and nearly all have another parent: the
+    // number settles those without a look at the name.
+    if (entry.th32ParentProcessID != parent) continue;
+    const std::wstring_view name(entry.szExeFile);
+    if (name == L"OrvelRouting.exe" || name == L"OrvelBypass.exe") {
       out.push_back(entry.th32ProcessID);
     }
   }
@@ -115,8 +119,13 @@
 class EventShell final : public app::Shell {
  public:
   void EmitEvent(std::string_view name, const nlohmann::json& payload) override {
-    std::lock_guard lock(mu_);
-    if (name == "state:changed") states_.push_back(payload.value("state", ""));
+    if (name != "state:changed") return;
+    std::string state = payload.value("state", "");
+    {
+      std::lock_guard lock(mu_);
+      states_.push_back(std::move(state));
+    }
+    cv_.notify_all();
   }
   Result<fs::path> SaveFileDialog(const app::SaveDialogOptions&) override { return fs::path(); }
   Result<> OpenURL(const std::string&) override { return Ok(); }
@@ -124,15 +133,58 @@
   void SetAlwaysOnTop(bool) override {}
   bool AskQuestion(const std::string&, const std::string&) override { return false; }
   void Quit() override {}
+  // How many state events have come so far. Taken before an action, it makes WaitForState pass
+  // over everything that came earlier.
+  std::size_t Mark() {
+    std::lock_guard lock(mu_);
+    return states_.size();
+  }
+  // Sleeps until `state` is among the events from position `mark` on, or `limit` has passed; true
+  // when it is. Each event is compared once, however often the wait wakes.
+  bool WaitForState(std::string_view state, std::size_t mark, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    std::size_t next = mark;
+    return cv_.wait_for(lock, limit, [&] {
+      for (; next < states_.size(); ++next) {
+        if (states_[next] == state) return true;
+      }
+      return false;
+    });
+  }
   std::vector<std::string> States() {
     std::lock_guard lock(mu_);
     return states_;
   }
 
  private:
-  std::mutex mu_;
+  std::mutex mu_;  // guards states_
+  std::condition_variable cv_;  // notified after every state event
   std::vector<std::string> states_;
 };
+
+// The wait that the desktop test relies on: it finds an event that came before it, passes over
+// those before its mark, and returns for one that another thread emits.
+TEST(EventShellWindowsTest, WaitsForTheStatesFromItsMarkOn) {
+  const nlohmann::json idle{{"state", "idle"}};
+  const nlohmann::json running{{"state", "running"}};
+  EventShell shell;
+  shell.EmitEvent("state:changed", idle);
+  EXPECT_TRUE(shell.WaitForState("idle", 0, 0ms));
+
+  const std::size_t mark = shell.Mark();
+  EXPECT_EQ(mark, 1u);
+  EXPECT_FALSE(shell.WaitForState("idle", mark, 10ms)) << "an event before the mark counted";
+  shell.EmitEvent("turbo:changed", idle);
+  EXPECT_EQ(shell.Mark(), mark) << "only state events are kept";
+
+  std::thread emitter([&] {
+    shell.EmitEvent("state:changed", running);
+    shell.EmitEvent("state:changed", idle);
+  });
+  EXPECT_TRUE(shell.WaitForState("idle", mark, 30s));
+  emitter.join();
+  EXPECT_THAT(shell.States(), ::testing::ElementsAre("idle", "running", "idle"));
+}
 
 TEST(DesktopCoreWindowsTest, AppFindsTheServiceThroughServiceJsonAndConnects) {
   ServiceUnderTest service;
@@ -151,17 +203,12 @@
   // service's snapshots say, and "starting" comes with the service's own.
   const nlohmann::json answer = app->Connect();
   EXPECT_EQ(answer.value("state", ""), "idle");
-  EXPECT_TRUE(WaitUntil([&] { return app->GetStatus().value("state", "") == "running"; }, 90s))
+  // App emits the state after it has taken it in: the test sleeps until the event comes, and only
+  // then asks GetStatus, which builds its answer anew on every call.
+  EXPECT_TRUE(shell.WaitForState("running", 0, 90s))
+      << ::testing::PrintToString(shell.States());
+  EXPECT_TRUE(WaitUntil([&] { return app->GetStatus().value("state", "") == "running"; }, 30s))
       << app->GetStatus().dump();
-  // App emits the state after it has taken it in, so the event can come a moment after GetStatus
-  // reports it.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto states = shell.States();
-        return std::find(states.begin(), states.end(), "running") != states.end();
-      },
-      30s))
-      << ::testing::PrintToString(shell.States());
 
   // The settings screen's probe goes through the Windows control client to the service, which
   // takes it on or refuses it with its own reason: either way the service answered.
@@ -170,8 +217,12 @@
               (probe.value("error", "") != "" && probe.value("error", "") != "not_available"))
       << probe.dump();
 
+  // An "idle" from before the connect must not count.
+  const std::size_t before_disconnect = shell.Mark();
   app->Disconnect();
-  EXPECT_TRUE(WaitUntil([&] { return app->GetStatus().value("state", "") == "idle"; }, 60s))
+  EXPECT_TRUE(shell.WaitForState("idle", before_disconnect, 60s))
+      << ::testing::PrintToString(shell.States());
+  EXPECT_TRUE(WaitUntil([&] { return app->GetStatus().value("state", "") == "idle"; }, 30s))
       << app->GetStatus().dump();
   app->ShutdownService();
   app->Shutdown();
